When work handed to RunOnUiThread from another thread throws, the exception escapes on the wizard thread, where the code that asked for the work cannot catch it. It most likely ends the whole setup process, and the waiting caller is never told that its call is over. Work passed from the wizard thread itself already throws straight back to its caller. We want the same for queued work: the waiting caller should receive the exception, and the wizard should carry on with its next calls. Results for work that does not throw, and for refused work, must stay as they are.

RunOneCall takes a call from the front of the queue, releases m_lock, runs call->work() and takes the lock again before it sets call->ran and call->done and notifies m_changed. Nothing there handles an exception. If the work throws, control leaves RunOneCall between lock.unlock() and lock.lock(), so the call is never marked done. The other thread is blocked in m_changed.wait, whose only condition is call->done.

What happens next depends on what runs the queue. If the exception leaves the thread's function, the C++ runtime calls std::terminate and the setup process dies, possibly halfway through an installation. In a wizard with a view, the exception passes through the window's wake handler and then the view's message loop. If a toolkit swallows it there, the caller probably waits until the process ends. The direct branch for work that comes from the wizard thread calls call->work() on the caller's own stack, so an exception reaches that caller normally. The queued route should behave in the same way.

The exception therefore has to be caught where the work runs and thrown again where the caller waits. std::exception_ptr is made for this, and it only needs a place that both threads can reach. The Call structure is declared in the header, which I want to leave alone, so I put the work and its exception in a small class, CCaughtWork, and let call->work be a lambda that runs it. The object is a local variable of RunOnUiThread. That is safe because the function does not return before call->done is set, and the lambda is not run after that point.

I considered catching inside RunOneCall and reporting the failure through call->ran. RunOnUiThread would then return false, but false already means that the work was refused, and the caller would lose the reason for the failure. A std::packaged_task with a future would carry the exception, but it would add a second thing to wait for beside m_changed, and a refused call would need separate handling. Keeping the existing wait and throwing after it is simpler.

Take a lambda that throws std::runtime_error("no folder"), queued from the installer's thread. Under the present lines the exception leaves call->work(), call->done stays false and the error never reaches that thread. Under the new lines Run stores it in m_failure, RunOneCall locks again and sets ran and done to true, and the waiting thread wakes and gets the same std::runtime_error from RunOnUiThread. Now take a lambda that only sets checked to true. It leaves m_failure empty, so RethrowFailure does nothing and the result is true, as before. A refused call never runs, so it also leaves m_failure empty and still returns false.

The stored exception needs no lock of its own. The wizard thread writes m_failure before it takes m_lock to set call->done, and the caller reads it only after it has seen call->done under that lock. I copy call->ran and release the lock before rethrowing. Otherwise the destructor of caught, which also destroys the caller's callable, would run with m_lock held, because caught is declared after the lock. A callable whose destructor came back to this object could then deadlock.

Existing callers are barely affected. The session reads the icon and auto-start checkboxes through RunOnUiThread with lambdas that only copy a flag, and those should not throw. A caller that does nothing about an exception will now see it leave its own thread, which still ends the process if nobody catches it there, but the failure then appears where the request was made. The direct branch stays untouched, so work from the wizard thread keeps throwing without any detour.

A test should queue a throwing lambda from outside the wizard thread and check that RunOnUiThread throws that type with that message. It should then queue an ordinary lambda on the same object and expect true, which shows that the loop survived and that the lock was left in order. Running this both with and without a view is worthwhile, because the two wizards drain the queue from different loops. One more case should throw from the wizard thread itself, to confirm that both routes look alike to the caller.

@@ -7,9 +7,36 @@
  */
 #include "setup/wizardthread.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
+
+// A queued call's work together with the exception it may throw. It stands in the frame of the
+// waiting RunOnUiThread: the wizard thread runs it, then the waiting thread takes the exception.
+class CCaughtWork {
+public:
+    explicit CCaughtWork(std::function<void()> work) : m_work(std::move(work)) {}
+    CCaughtWork(const CCaughtWork&) = delete;
+    CCaughtWork& operator=(const CCaughtWork&) = delete;
+
+    // Wizard thread: lets no exception out into the loop that runs the queue.
+    void Run() noexcept {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Waiting thread, once the call is done: throws what the work threw, if anything.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::function<void()> m_work;
+    std::exception_ptr m_failure;
+};
 
 // The host of a wizard with a view: the checks stay the installer's host's,
 // the dialogs are the view's.
@@ -87,10 +114,12 @@
     if (m_queue.empty()) return false;
     std::shared_ptr<Call> call = m_queue.front();
     m_queue.pop_front();
-    // The work runs unlocked because it may itself call RunOnUiThread, which takes m_lock.
+    // The work runs unlocked because it may itself call RunOnUiThread, which takes m_lock. Queued
+    // work keeps its exception for its caller, so the lines after it are always reached.
     lock.unlock();
     call->work();
     lock.lock();
+    // Work that threw has run too; its caller learns of the failure from the exception.
     call->ran = true;
     call->done = true;
     m_changed.notify_all();
@@ -220,11 +249,19 @@
         call->work();
         return true;
     }
+    // An exception must not end the wizard thread: it is kept here and thrown to this caller. The
+    // reference stays good, since this frame waits until the call is done.
+    CCaughtWork caught(std::move(call->work));
+    call->work = [&caught] { caught.Run(); };
     m_queue.push_back(call);
     if (m_view) m_view->Wake();
     m_wake.notify_all();
     // The wizard thread never waits for a caller, so every queued call is
     // run or refused when the wizard ends; no time limit is needed here.
     m_changed.wait(lock, [&call] { return call->done; });
-    return call->ran;
-}
+    const bool ran = call->ran;
+    // Unlocked first, so that the caller's work is not destroyed under m_lock.
+    lock.unlock();
+    caught.RethrowFailure();
+    return ran;
+}
